The content lexer tests check the pieces separately, but not a page's content stream read the way a page reader has to read it. The token stream test compares texts only, so a name returned as a string would pass. Nothing lexes a stream up to an inline image, skips its data and goes on with the tokens behind it, and no operand list is filled from lexed tokens. Please cover these combined uses, including several images, an image without an end, and an operand list reused after clearing. The existing checks must stay as strict as they are.

The `lex` helper creates a `TPDFContentsObject`, calls `NextToken` until `tkEnd` and returns every token. That suits plain text operators, but it is not how a real content stream can be read. After an `ID` operator come raw image bytes, and the reader has to call `SkipInlineImageData` before it asks for another token. The helper has no way to do that, so a test built on it cannot contain an inline image in the middle of a stream.

The difference is easy to see with the input `q BI /W 2 ID ab (BT % EI Q`. Under the present helper the tokens are `q`, `BI`, `W`, `2` and `ID`, and then the image data is read as if it were operators. It gives `ab`, and the open parenthesis probably starts a string that runs to the end of the data and swallows both `EI` and `Q`. With the skip in place, the tokens are `q`, `BI`, `W`, `2`, `ID`, `Q` and the closing `tkEnd`.

The hand-over of the position is the part most worth testing. `NextToken` leaves `pos` somewhere after the word `ID`, and the skip has to accept exactly that value. A test that starts the skip at a position chosen by hand says nothing about this step. If the lexer and the skip disagreed about where a word ends, only a run through both would show it.

I make the skip an optional parameter of `lex`, off by default. The calls that pass only data keep the behaviour they have now, which matters because they count tokens exactly. A second helper with its own loop would repeat the guard against a lexer that stops advancing, and I would rather have that guard in one place.

The condition for the skip needs both the kind and the text. The bytes `ID` can also arrive as the name `/ID` or the string `(ID)`, because names and strings come back without their slash or parentheses. Testing the text alone would start a skip in the wrong place. With the input `/ID (ID) Tj EI Q` the expected texts are `ID`, `ID`, `Tj`, `EI` and `Q`, so nothing is passed over although an `EI` does follow.

I ignore the result of the skip inside the helper. The header documents that a skip without a matching `EI` returns false and leaves the position at the end, so the next call yields `tkEnd` and the loop stops by itself. The input `q BI ID ab ET` pins this down from the caller's side: the tokens end after `ID`, and the `ET` inside the unfinished data does not come back as an operator. A stream with two images is also needed, since it shows that the position after the first `EI` is good enough to reach a second `ID`.

The same weakness of checking too little appears in `StreamOfTokens`. It compares only `Text` with the expected array. In `BT/F1 12 Tf` the token `F1` would pass if its kind were `tkOperator`, and `A` and `B` would pass as names. In a stream where tokens touch without white space, the kind is just as likely to go wrong as the text, so each expected entry should carry both. I keep the input and the size assertion as they are and only widen the comparison.

The third piece is `TPDFPageCmdList`, which is meant to hold the operands of the next operator with the operator last. The operand test builds its first entry by hand, setting `Kind` and `IntValue` directly. That checks the list, but not that the fields filled by `NextToken` are the ones `GetNumber` reads. A lexer that produced the right text and left `IntValue` at zero would go unnoticed by a stream test which compares only text and kind.

For that I want a small helper, `readCommands`, which adds each token to a current list, stores a copy of the list when an operator arrives, and then clears it. It builds on `lex` with the skip switched on, so inline images are handled there too. I considered returning names and operands in a struct of the test's own, but then the checks would bypass `GetOperator`, `Get`, `GetNumber` and `Count`, which are the functions of interest. Returning the lists themselves keeps those functions under test.

Entries with no operator behind them are dropped by this helper, and that includes the closing `tkEnd`. I state this in its comment, because the input for the test deliberately ends with a stray `7`. For `BT /F1 12 Tf 72.5 -3 Td BI /W 2 ID ab EI ET 7` the result is six commands: `BT`, `Tf`, `Td`, `BI`, `ID` and `ET`, with counts 1, 3, 3, 1, 3 and 1. The count for `ID` is 3 because `W` and `2` come after `BI` and so belong to the next operator. The numbers 12, 72.5 and -3 are then read back through `GetNumber`, which covers an integer, a real and a negative integer.

Reusing one list for several operators depends on `Clear` doing its job fully. At present the operand test checks only that `Count` is zero afterwards. I add that `GetOperator` is empty again and that `Get(0)` throws `std::out_of_range`, which follows from the documented rule for an index beyond the count. Otherwise the previous operator might still be reachable when a new command starts.

All the expectations rest on behaviour that the header documents or that single-token checks probably establish already, so the program itself needs no change. I do not assert the numeric value of `pos` after a token. Whether the lexer stops directly behind a word or behind the following white space is its own business, and the tests only need the next step to work from there.

@@ -11,7 +11,9 @@
 // Runs the lexer over the data and returns its tokens with the closing tkEnd included, so a full
 // result is one longer than the number of real tokens. Callers rely on that when they check sizes
 // or look at tokens[1].
-std::vector<TOBJBuf> lex(const QByteArray& data)
+// With skipInlineImages the data behind an ID operator is passed over, as a reader of a page has
+// to do, and the tokens go on after its EI.
+std::vector<TOBJBuf> lex(const QByteArray& data, bool skipInlineImages = false)
 {
     TPDFContentsObject lexer;
     std::vector<TOBJBuf> tokens;
@@ -26,8 +28,27 @@
         tokens.push_back(t);
         if (t.Kind == tkEnd)
             break;
+        // Without an EI the skip leaves pos at the end, so the next token is the tkEnd.
+        if (skipInlineImages && t.Kind == tkOperator && t.Text == "ID")
+            lexer.SkipInlineImageData(data, pos);
     }
     return tokens;
+}
+
+// Groups the tokens of a stream into one list per operator, the operands first. Entries with no
+// operator behind them are left out, the closing tkEnd among them.
+std::vector<TPDFPageCmdList> readCommands(const QByteArray& data)
+{
+    std::vector<TPDFPageCmdList> commands;
+    TPDFPageCmdList current;
+    for (const TOBJBuf& t : lex(data, true)) {
+        current.Add(t);
+        if (t.Kind == tkOperator) {
+            commands.push_back(current);
+            current.Clear();
+        }
+    }
+    return commands;
 }
 
 } // namespace
@@ -111,10 +132,20 @@
     // comment, and -20 stands between two strings. Names and strings arrive without their slash or
     // parentheses.
     const auto tokens = lex("BT/F1 12 Tf%comment\r72 712 Td[(A)-20(B)]TJ ET");
-    const QByteArray expected[] = {"BT", "F1", "12", "Tf", "72", "712", "Td", "[", "A", "-20", "B", "]", "TJ", "ET"};
+    const struct {
+        QByteArray text;
+        uint8_t kind;
+    } expected[] = {
+        {"BT", tkOperator}, {"F1", tkName}, {"12", tkInteger}, {"Tf", tkOperator},
+        {"72", tkInteger}, {"712", tkInteger}, {"Td", tkOperator},
+        {"[", tkBracket}, {"A", tkString}, {"-20", tkInteger}, {"B", tkString}, {"]", tkBracket},
+        {"TJ", tkOperator}, {"ET", tkOperator},
+    };
     ASSERT_EQ(tokens.size(), std::size(expected) + 1);
-    for (size_t i = 0; i < std::size(expected); ++i)
-        EXPECT_EQ(tokens[i].Text, expected[i]) << i;
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(tokens[i].Text, expected[i].text) << i;
+        EXPECT_EQ(tokens[i].Kind, expected[i].kind) << i;
+    }
     // An overlong word is kept to its first 129 bytes and read whole.
     const auto longWord = lex(QByteArray(300, 'x') + " Tj");
     // The cut word, Tj and tkEnd: the bytes beyond the limit must not come back as a second word.
@@ -145,6 +176,28 @@
         // Reads on from the pos the skip left, which shows where it stopped.
         lexer.NextToken(c.data, pos, t);
         EXPECT_EQ(t.Text, c.next) << c.data.constData();
+    }
+}
+
+TEST(ContentLexer, InlineImagesInsideAStream)
+{
+    // The skip starts from the pos that NextToken left after ID. The first image holds an open
+    // parenthesis and a comment sign, which would swallow the rest if they were read as tokens.
+    // A name or a string ID starts no image.
+    const struct {
+        QByteArray data;
+        std::vector<QByteArray> texts;
+    } cases[] = {
+        {"q BI /W 2 ID ab (BT % EI Q", {"q", "BI", "W", "2", "ID", "Q"}},
+        {"BI ID a EI BI ID b EI Q", {"BI", "ID", "BI", "ID", "Q"}},
+        {"q BI ID ab ET", {"q", "BI", "ID"}},
+        {"/ID (ID) Tj EI Q", {"ID", "ID", "Tj", "EI", "Q"}},
+    };
+    for (const auto& c : cases) {
+        const auto tokens = lex(c.data, true);
+        ASSERT_EQ(tokens.size(), c.texts.size() + 1) << c.data.constData();
+        for (size_t i = 0; i < c.texts.size(); ++i)
+            EXPECT_EQ(tokens[i].Text, c.texts[i]) << c.data.constData();
     }
 }
 
@@ -176,6 +229,28 @@
     EXPECT_THROW(list.Get(-1), std::out_of_range);
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
+    // A cleared list is used again for the next operator, so nothing of the last one may remain.
+    EXPECT_EQ(list.GetOperator(), QByteArray());
+    EXPECT_THROW(list.Get(0), std::out_of_range);
+}
+
+TEST(ContentLexer, CommandsOfAStream)
+{
+    // The entries of the image belong to ID, the operator after them; the 7 at the end has none.
+    const auto commands = readCommands("BT /F1 12 Tf 72.5 -3 Td BI /W 2 ID ab EI ET 7");
+    const struct {
+        QByteArray name;
+        int32_t count;
+    } expected[] = {{"BT", 1}, {"Tf", 3}, {"Td", 3}, {"BI", 1}, {"ID", 3}, {"ET", 1}};
+    ASSERT_EQ(commands.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(commands[i].GetOperator(), expected[i].name) << i;
+        EXPECT_EQ(commands[i].Count(), expected[i].count) << i;
+    }
+    EXPECT_EQ(commands[1].Get(0).Text, "F1");
+    EXPECT_DOUBLE_EQ(commands[1].GetNumber(1), 12.0);
+    EXPECT_DOUBLE_EQ(commands[2].GetNumber(0), 72.5);
+    EXPECT_DOUBLE_EQ(commands[2].GetNumber(1), -3.0);
 }
 
 TEST(PSTokenizer, Tokens)
